The tests of the F page's folder screen run F MAKE, DELETE and RENAME only in the program root. A page that acted on the root instead of the folder the user has entered would still pass. The remembered upper folder is only checked where it is empty, which looks the same as never saved, and refused key-in names are judged by one box total at the end.

Please cover these operations inside a folder, with same-named entries above it for DELETE and RENAME. Also cover deleting a program other than the one shown, and a new window reopening a program two folders down. Refusals should be checked operation by operation.

The F page is a browser over the control's program folder on disk. Its header says that programs are made, deleted, renumbered and opened from the current folder, and that a deletion concerns a file or folder of the current folder. So the promise worth testing is about location: an operation must touch the named entry where the user stands and leave an entry of the same name elsewhere alone.

The present cases do not test that for three of the four operations. F MAKE expects `NEW` directly under `Root()`, RENAME works on `O0010.cnc` and `O0002.cnc` directly under `Root()`, and DELETE removes `O0010.cnc` and the folder `A`, both directly under `Root()`. Only P MAKE checks a path under `A`. In the root, a path built from the current folder and a path built from the root are the same, so these cases cannot tell the two apart.

The remedy is to enter `A` first and put an entry of the same name in the root as a decoy. For RENAME, both `O0010.cnc` and `A/O0010.cnc` exist. The fixture writes each file's own path into its text, so the one in `A` holds `A/O0010` and `G0X1`, each with a line end, which is 13 bytes. After `O11` is typed and RENAME pressed, that text must be in `A/O0011.cnc`, the row must read `O0011|13[KBYTE]`, and the root's `O0010.cnc` must still hold its own text. A page that renamed the root's file would fail on the first check.

DELETE gets the same treatment for both ways of naming an entry. Typing `O10` inside `A` must remove `A/O0010.cnc` and keep the root's. Deleting the selected row `C` must remove `A/C` with its content and keep the root's `C/O0001.cnc`. One more step covers a name that exists only above: `O2` typed in `A` while `O0002.cnc` is in the root. That name is not listed in `A`, so it must give the same `APP_WARNING_NOEXIST` box that `O77` gives today, and the file above must survive.

F MAKE needs no decoy, because the wrong result would be a folder appearing in the wrong place. I check that `NEW` exists under `A` and not under the root. Then I enter it and expect `\A\NEW` with `\A` as the upper folder, which shows that the listing and the disk agree on where it was made. Leaving it again must bring back `\A`.

The existing deletion case covers only the program shown: the page goes back to `O0000` and reports no open program. The header says that the page follows when the deleted file was the program shown, so the opposite case deserves a check too. With `O0010` open, deleting `O0002` must leave `O0010` current and open. Without this, a page that closed its program after any deletion would pass.

The folder.ini check has a quieter weakness. `FolderInfo` reads into a zero-filled buffer, and the opening case expects an empty `UpperFolder`. If the page never wrote that key, the buffer would most likely stay empty and the check would pass anyway. Two folders down, the correct value is `\A`, which only a real write can produce. I keep the one-level check, since an empty upper folder is the right answer there, and add a deeper case beside it.

That deeper case should also read the values back. Powering the same window off and on would be weaker, because the page object might simply keep its fields. I therefore power off, destroy the window, make another of the same variant and power that one on. The fake must not be reset in between, because a reset could drop what was saved. The fixture already sets the system path before it makes its window, so state in the fake evidently survives making a window. I expect the saved folder info to do the same, though that is an inference.

The refused names have a different problem. The loop presses F MAKE, DELETE and RENAME and then INPUT for each name, looks at the disk once per name, and compares the number of boxes only after all five names. Suppose F MAKE showed two boxes for each name and DELETE none. The total would still be 15, every text would still match, and the case would pass.

Counting as the loop goes closes that gap. For the first name, `..`, the expected boxes are one after F MAKE, two after DELETE, still two after RENAME, and three after INPUT. The faulty page above would fail at once, with two boxes where one is expected, and the trace would name F MAKE. RENAME adds none because it takes program names only, as the present comment says. The disk listing is compared at each of these points as well, so a stray change is tied to the key that caused it.

I compare the whole list of box texts with that many copies of `APP_WARNING_NOEXIST`, which makes the closing loop over the texts redundant. The overall count of three per name stays as a plain statement of the rule. I considered a fresh recorder for each operation, but a running count needs no change to how the notifier is installed.

So many menu presses would be hard to read as `SoftKey(2)` and `SoftKey(4)`, with the operation given only in a comment or not at all. I give the four menu keys names in the fixture and add one helper that types a text and presses the key. The existing operation cases use it too, so that old and new cases read alike. The key numbers and the order of typing and pressing stay as they are.

A few sequencing details matter. I do not rely on the operation menu staying open after a successful operation, so the new cases call `OpenFolderMenu` before the next one; it presses the key only if the menu is closed. The way back from an opened program, soft key 0 and then 2, is already written out in the deletion case. A second case now needs it, so it becomes a helper as well.

I stay away from outcomes that nothing here settles. I do not say which box a refused RENAME onto an existing file shows; I check only that the disk is unchanged. I also do not rename inside `A` to a number that the root already uses, because whether numbers are unique per folder or across the whole root still has to be checked. The page itself needs no change for any of this, since the new cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // The PROGRAM page of the F variants over the fake controller, on a
 // temporary program root: the folder list, entering and leaving folders,
-// making, renaming and deleting, opening programs, folder.ini, and the
+// making, renaming and deleting in the root and inside a folder, opening
+// programs, folder.ini and what a new window takes from it, and the
 // refusal of key-in names that would leave the root.
 #include "system_window_fixture.h"
 
@@ -91,6 +92,21 @@
     {
         SetKeyIn(text);
         Page().OnInputKey();
+    }
+    // The soft keys of the folder screen's operation menu.
+    static constexpr int kPMakeKey = 1, kFMakeKey = 2, kDeleteKey = 3, kRenameKey = 4;
+    // The text typed, then the key of the open operation menu pressed.
+    void Operate(int key, const QString& text)
+    {
+        SetKeyIn(text);
+        SoftKey(key);
+    }
+    // From a program just opened back to the folder screen's operation menu.
+    void ReturnToFolderMenu()
+    {
+        SoftKey(0);  // closes the menu the opening left open
+        SoftKey(2);
+        OpenFolderMenu();
     }
     // Cursor down moves the selection only with an empty key-in line.
     void SelectRow(int row)
@@ -129,6 +145,16 @@
             lines.insert(line);
         }
         return lines;
+    }
+    // The bytes of a file below the program root.
+    std::string Content(const std::string& name) const { return testing_support::TempDir::read(Root() / name); }
+    // After a refused operation: the disk is as it was before, and the boxes
+    // shown so far are boxCount times the one for a name that is not there.
+    void ExpectRefused(const char* operation, const std::set<std::string>& before, std::size_t boxCount)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>(boxCount, L"APP_WARNING_NOEXIST"));
     }
     QString FolderInfo(const wchar_t* key)
     {
@@ -236,30 +262,47 @@
     ShowFolders();
     OpenFolderMenu();
     const auto before = Listing();
-    SetKeyIn("");
-    SoftKey(2);
+    Operate(kFMakeKey, "");
     EXPECT_EQ(Listing(), before);
 
-    SetKeyIn("NEW");
-    SoftKey(2);
+    Operate(kFMakeKey, "NEW");
     EXPECT_TRUE(fs::is_directory(Root() / "NEW"));
     EXPECT_TRUE(Rows().contains("NEW|(FOLDER)"));
     EXPECT_EQ(KeyInText(), "A>_");
 }
 
+TEST_F(ProgramPageFTest, FMakeInsideAFolderCreatesTheFolderThere)
+{
+    Make({"A"});
+    ShowFolders();
+    Input("A");
+    ASSERT_EQ(Page().CurrentFolder(), "\\A");
+    OpenFolderMenu();
+    Operate(kFMakeKey, "NEW");
+    EXPECT_TRUE(fs::is_directory(Root() / "A" / "NEW"));
+    EXPECT_FALSE(fs::exists(Root() / "NEW"));
+    EXPECT_EQ(Page().CurrentFolder(), "\\A");
+    EXPECT_EQ(Rows().mid(1), (QStringList{"NEW|(FOLDER)"}));
+
+    // The new folder can be entered and left like any other.
+    Input("NEW");
+    EXPECT_EQ(Page().CurrentFolder(), "\\A\\NEW");
+    EXPECT_EQ(Page().UpperFolder(), "\\A");
+    Input("");
+    EXPECT_EQ(Page().CurrentFolder(), "\\A");
+}
+
 TEST_F(ProgramPageFTest, PMakeCreatesTheProgramInTheCurrentFolderUnlessItsFileExists)
 {
     Make({"A", "A/O0002.cnc"});
     ShowFolders();
     Input("A");
     OpenFolderMenu();
-    SetKeyIn("O2");
-    SoftKey(1);
+    Operate(kPMakeKey, "O2");
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"APP_WARNING_EXIST"});
-    EXPECT_EQ(testing_support::TempDir::read(Root() / "A" / "O0002.cnc"), "A/O0002\nG0X1\n");
-
-    SetKeyIn("O33");
-    SoftKey(1);
+    EXPECT_EQ(Content("A/O0002.cnc"), "A/O0002\nG0X1\n");
+
+    Operate(kPMakeKey, "O33");
     EXPECT_TRUE(fs::exists(Root() / "A" / "O0033.cnc"));
     EXPECT_FALSE(fs::exists(Root() / "O0033.cnc"));
     EXPECT_EQ(Page().CurrentProgram(), "O0033");
@@ -277,23 +320,39 @@
     OpenFolderMenu();
     const auto before = Listing();
     // The return row is selected: nothing is renamed.
-    SetKeyIn("O7");
-    SoftKey(4);
+    Operate(kRenameKey, "O7");
     EXPECT_EQ(Listing(), before);
 
     SelectRow(2);  // away, O0010
     ASSERT_EQ(Page().SelectedEntryName(), "O0010");
-    SetKeyIn("O0002");
-    SoftKey(4);
-    EXPECT_EQ(testing_support::TempDir::read(Root() / "O0010.cnc"), "O0010\nG0X1\n");
-    EXPECT_EQ(testing_support::TempDir::read(Root() / "O0002.cnc"), "O0002\nG0X1\n");
-
-    SetKeyIn("O11");
-    SoftKey(4);
+    Operate(kRenameKey, "O0002");
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Content("O0010.cnc"), "O0010\nG0X1\n");
+    EXPECT_EQ(Content("O0002.cnc"), "O0002\nG0X1\n");
+
+    Operate(kRenameKey, "O11");
     EXPECT_FALSE(fs::exists(Root() / "O0010.cnc"));
-    EXPECT_EQ(testing_support::TempDir::read(Root() / "O0011.cnc"), "O0010\nG0X1\n");
+    EXPECT_EQ(Content("O0011.cnc"), "O0010\nG0X1\n");
     EXPECT_TRUE(Rows().contains("O0011|11[KBYTE]"));
     EXPECT_EQ(KeyInText(), "A>O11_");
+}
+
+TEST_F(ProgramPageFTest, RenameInsideAFolderLeavesTheSameNameAboveAlone)
+{
+    Make({"O0010.cnc", "A", "A/O0010.cnc"});
+    ShowFolders();
+    Input("A");
+    ASSERT_EQ(Page().CurrentFolder(), "\\A");
+    OpenFolderMenu();
+    SelectRow(1);
+    ASSERT_EQ(Page().SelectedEntryName(), "O0010");
+    Operate(kRenameKey, "O11");
+    EXPECT_FALSE(fs::exists(Root() / "A" / "O0010.cnc"));
+    EXPECT_EQ(Content("A/O0011.cnc"), "A/O0010\nG0X1\n");
+    EXPECT_EQ(Content("O0010.cnc"), "O0010\nG0X1\n");
+    EXPECT_FALSE(fs::exists(Root() / "O0011.cnc"));
+    EXPECT_EQ(Page().CurrentFolder(), "\\A");
+    EXPECT_EQ(Rows().mid(1), (QStringList{"O0011|13[KBYTE]"}));
 }
 
 TEST_F(ProgramPageFTest, OpeningAProgramRemembersFolderAndName)
@@ -315,6 +374,31 @@
     EXPECT_EQ(FolderInfo(L"UpperFolder"), "");
 }
 
+TEST_F(ProgramPageFTest, ANewWindowReopensTheProgramTwoFoldersDown)
+{
+    Make({"A", "A/B", "A/B/O0005.cnc"});
+    ShowFolders();
+    Input("A");
+    Input("B");
+    Input("O5");
+    ASSERT_EQ(Page().CurrentProgram(), "O0005");
+    // Here the upper folder is a name, which only a write can leave.
+    EXPECT_EQ(FolderInfo(L"Folder"), "\\A\\B");
+    EXPECT_EQ(FolderInfo(L"UpperFolder"), "\\A");
+    EXPECT_EQ(FolderInfo(L"NC"), "O0005");
+
+    // A page of its own, so that nothing comes from the old one's members;
+    // the fake is not reset, as it keeps what was saved.
+    window->OnPowerOff();
+    window.reset();
+    window = MakeWindow(3);
+    PowerOn();
+    EXPECT_EQ(Page().CurrentFolder(), "\\A\\B");
+    EXPECT_EQ(Page().UpperFolder(), "\\A");
+    EXPECT_EQ(Page().CurrentProgram(), "O0005");
+    EXPECT_TRUE(Page().IsProgramOpen());
+}
+
 TEST_F(ProgramPageFTest, PowerOnReopensTheRememberedProgramButNoFolderOutsideTheRoot)
 {
     Make({"A", "A/O0005.cnc"});
@@ -339,11 +423,8 @@
     ShowFolders();
     Input("O10");
     ASSERT_EQ(Page().CurrentProgram(), "O0010");
-    SoftKey(0);  // closes the menu the opening left open
-    SoftKey(2);
-    OpenFolderMenu();
-    SetKeyIn("O10");
-    SoftKey(3);
+    ReturnToFolderMenu();
+    Operate(kDeleteKey, "O10");
     EXPECT_FALSE(fs::exists(Root() / "O0010.cnc"));
     EXPECT_TRUE(fs::exists(Root() / "O0002.cnc"));
     EXPECT_EQ(Page().CurrentProgram(), "O0000");
@@ -359,13 +440,57 @@
     OpenFolderMenu();
     SelectRow(2);  // away, A
     ASSERT_EQ(Page().SelectedEntryName(), "A");
-    SetKeyIn("");
-    SoftKey(3);
+    Operate(kDeleteKey, "");
     EXPECT_FALSE(fs::exists(Root() / "A"));
     // A name not listed.
-    SetKeyIn("O77");
-    SoftKey(3);
+    Operate(kDeleteKey, "O77");
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"APP_WARNING_NOEXIST"});
+}
+
+TEST_F(ProgramPageFTest, DeletingAnotherProgramKeepsTheShownOneOpen)
+{
+    Make({"O0010.cnc", "O0002.cnc"});
+    ShowFolders();
+    Input("O10");
+    ASSERT_EQ(Page().CurrentProgram(), "O0010");
+    ReturnToFolderMenu();
+    Operate(kDeleteKey, "O2");
+    EXPECT_FALSE(fs::exists(Root() / "O0002.cnc"));
+    EXPECT_EQ(Content("O0010.cnc"), "O0010\nG0X1\n");
+    EXPECT_EQ(Page().CurrentProgram(), "O0010");
+    EXPECT_TRUE(Page().IsProgramOpen());
+    EXPECT_TRUE(Rows().contains("O0010|11[KBYTE]"));
+    EXPECT_FALSE(Rows().contains("O0002|11[KBYTE]"));
+}
+
+TEST_F(ProgramPageFTest, DeleteInsideAFolderLeavesTheSameNamesAboveAlone)
+{
+    Make({"O0002.cnc", "O0010.cnc", "C", "C/O0001.cnc", "A", "A/O0010.cnc", "A/C", "A/C/O0001.cnc"});
+    ShowFolders();
+    Input("A");
+    ASSERT_EQ(Page().CurrentFolder(), "\\A");
+    // A program by its typed name.
+    OpenFolderMenu();
+    Operate(kDeleteKey, "O10");
+    EXPECT_FALSE(fs::exists(Root() / "A" / "O0010.cnc"));
+    EXPECT_EQ(Content("O0010.cnc"), "O0010\nG0X1\n");
+    EXPECT_EQ(Rows().mid(1), (QStringList{"C|(FOLDER)"}));
+
+    // A folder by its row, with its content.
+    OpenFolderMenu();
+    SelectRow(1);
+    ASSERT_EQ(Page().SelectedEntryName(), "C");
+    Operate(kDeleteKey, "");
+    EXPECT_FALSE(fs::exists(Root() / "A" / "C"));
+    EXPECT_EQ(Content("C/O0001.cnc"), "C/O0001\nG0X1\n");
+    EXPECT_TRUE(Boxes().empty());
+
+    // A program of the upper folder only is not found from here.
+    OpenFolderMenu();
+    Operate(kDeleteKey, "O2");
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"APP_WARNING_NOEXIST"});
+    EXPECT_EQ(Content("O0002.cnc"), "O0002\nG0X1\n");
+    EXPECT_EQ(Page().CurrentFolder(), "\\A");
 }
 
 TEST_F(ProgramPageFTest, OAloneAndCursorDownOnTheLastProgramOpensTheFirst)
@@ -387,34 +512,34 @@
     ShowFolders();
     const auto before = Listing();
     const char* const refused[] = {"..", "../x", "a/b", "A\\..\\..", "C:x"};
+    // F MAKE, DELETE and INPUT each say so with one box; RENAME takes program
+    // names only and shows none.
+    std::size_t boxCount = 0;
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         OpenFolderMenu();
-        SetKeyIn(name);
-        SoftKey(2);  // F MAKE
-        SetKeyIn(name);
-        SoftKey(3);  // DELETE
+        Operate(kFMakeKey, name);
+        ExpectRefused("F MAKE", before, ++boxCount);
+        Operate(kDeleteKey, name);
+        ExpectRefused("DELETE", before, ++boxCount);
         SelectRow(3);  // away, A, O0002
-        SetKeyIn(name);
-        SoftKey(4);  // RENAME
+        Operate(kRenameKey, name);
+        ExpectRefused("RENAME", before, boxCount);
         Input(name);
+        ExpectRefused("INPUT", before, ++boxCount);
         EXPECT_EQ(Page().CurrentFolder(), "");
-        EXPECT_EQ(Listing(), before);
-    }
-    // F MAKE, DELETE and INPUT each said so; RENAME takes program names only.
+    }
     EXPECT_EQ(Boxes().size(), 3 * std::size(refused));
-    for (const std::wstring& box : Boxes()) EXPECT_EQ(box, L"APP_WARNING_NOEXIST");
 
     // The link that leads outside can be neither entered nor deleted.
     Input("away");
     EXPECT_EQ(Page().CurrentFolder(), "");
     OpenFolderMenu();
-    SetKeyIn("away");
-    SoftKey(3);
+    Operate(kDeleteKey, "away");
+    EXPECT_EQ(Listing(), before);
     SelectRow(1);
     ASSERT_EQ(Page().SelectedEntryName(), "away");
-    SetKeyIn("");
-    SoftKey(3);
+    Operate(kDeleteKey, "");
     EXPECT_EQ(Listing(), before);
 }
 
